When the battle's Gem bonus cannot be settled at its one scheduled attempt, RewardFixer gives up for the rest of the town visit. Gems that have to wait stay unpaid until a later town start. If the Gems are granted but the town file cannot be written, the payout's keys stay stored even after saving works again, and a later start can then take a new bonus for one already paid and drop it. The fixer should keep trying while the town runs, at growing intervals, without ever paying a bonus twice, and clear the keys once the town is saved.

`Start` schedules exactly one call of `Payout`, after `kDelay`, and nothing looks at the outcome. When `Payout` logs that there is no town to pay into and returns false, `gems_` keeps its value, but no further call is due. The bonus is not lost, since it is still stored, yet the player only gets it after another start of the fixer. The branch for preferences that cannot be written probably ends the same way, with the Gems waiting and no second attempt.

The failed town save is the more serious case. After `SaveNow` returns false, `Payout` returns true and leaves both keys in place, which is right at that moment because the file does not hold the Gems yet. The comment there says the Gems and their mark go with the next save that works. However, no code clears the keys after that save, so they wait for the next `Start`.

Suppose `AddGem` is 5, the town's `gemPayout` is 3 and no payout is pending. The payout takes number 4, the Gems are granted and `SaveNow` fails. A later save writes the town with mark 4, while `AddGem` is still 5 and `AddGemPayout` is still 4. If the next battle stores a bonus of 8 and leaves `AddGemPayout` alone, which is probable but has to be checked in the battle code, the next `Start` finds 4 equal to 4, calls `Clear`, and the 8 Gems are gone. With the new behaviour the fixer saves the town again 10 seconds of game time after the failure and clears both keys when that works. The 8 Gems then meet no pending number, get number 5 and are paid.

Both cases need the same thing: an action repeated until it reports that it is done. I put that in one file-local function, `RetryUntilDone`, which builds on `Invoke`. Delayed calls are cancelled with their component, so the retries end when the fixer is destroyed and need no bookkeeping of their own. `InvokeRepeating` looks like the obvious tool, but it would need its id kept somewhere so that it can be cancelled, and its period is fixed. Passing the next delay along in the closure avoids new state in the class altogether.

The interval grows because a full disk or a read-only folder rarely recovers within seconds, and every attempt may write a file and log a warning. The waits are 10, 20 and 40 seconds, and then 60 seconds each time. If the first attempt comes at 0.4 seconds and has to wait, the next ones fall at about 10.4, 30.4 and 70.4 seconds of game time. I keep trying without a limit on the count, because the cost at one attempt a minute is small and the condition can clear at any time.

Repeating a payout brings a risk that a single attempt did not have. If a second fixer starts in the meantime, pays the bonus and clears the keys, the first one still holds its old `gems_`. It would find no pending number, take a fresh one and pay again. So each retry first sets `gems_` from `StoredBonus`. When the keys are already cleared this gives 0, `Payout` does nothing, and the retry reports itself done. A stored value that no longer reads gives -1, which ends the retries in the same way.

The loop uses `gems_ <= 0` as its sign that nothing waits any more, so `Payout` has to respect that wherever it settles a bonus. The branch that finds the payout already held by the town calls `Clear` and returns false, but today it leaves `gems_` positive. It now sets `gems_` to 0 as well. `Payout` still returns false there because no Gems are granted. I cannot use its return value to steer the loop, since false covers both a bonus that waits and one that is already settled.

The retry after a failed save must never touch keys that belong to something else. It captures the payout's `number` and goes on only while the running town carries that number and the stored key matches it. If either differs, or there is no town, it stops without clearing anything. `SaveNow` comes before `Clear`, so the order that protects against a kill is kept: the keys go only after the town holding the Gems is on disk. The comparison of the pending number with `gemPayout` would now appear in three places, so it moves into the small helper `HeldBy`.

`steps` lets tests stop a payout partway to stand for a kill, and a killed program schedules nothing. The branch for the failed save therefore returns before it sets up a retry when `steps` is below 3. One gap in time remains: a player who leaves the town before a retry succeeds is in the same position as today, and the next start deals with the keys.

A test should make the town save fail during the payout, check that both keys are still there, make saving work again, run past 10 seconds of game time, and expect the keys cleared with the Gems granted once. A second test should start without an alert, add one after the first attempt, and expect a single payout at the retry. A third should let another fixer pay a waiting bonus and confirm that the first fixer's retry grants nothing.

@@ -1,7 +1,10 @@
 #include "online/RewardFixer.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "definitions/PrefKeys.h"
 #include "online/CheatManager.h"
@@ -11,6 +14,31 @@
 #include "ui/alert.h"
 
 namespace hw {
+
+namespace {
+
+// What could not be settled is tried again while the town runs: first after kFirstRetry seconds
+// of game time, then after twice the last wait each time, up to kLongestRetry.
+constexpr float kFirstRetry = 10.0f;
+constexpr float kLongestRetry = 60.0f;
+
+// Calls `attempt` after `delay`, and again after longer waits until it returns true. The calls
+// belong to `owner` and are cancelled with it.
+void RetryUntilDone(Component* owner, std::function<bool()> attempt, float delay = kFirstRetry) {
+    owner->Invoke(
+        [owner, attempt = std::move(attempt), delay] {
+            if (!attempt()) RetryUntilDone(owner, attempt, std::min(delay * 2, kLongestRetry));
+        },
+        delay);
+}
+
+// Whether the town carries the mark of the payout that the keys say is under way.
+bool HeldBy(const SceneTown* town) {
+    const int pending = prefs::AddGemPayout.Get(0);
+    return town && pending != 0 && pending == town->gemPayout;
+}
+
+}  // namespace
 
 int RewardFixer::StoredBonus() {
     if (!prefs::AddGem.Has()) return 0;
@@ -37,16 +65,26 @@
 
 void RewardFixer::Start() {
     const int g = StoredBonus();
-    const SceneTown* town = SceneTown::instance;
-    const int pending = prefs::AddGemPayout.Get(0);
     // Nothing to pay, or this payout is in the town's file already (a kill before the keys
     // were cleared): only the keys are left to tidy.
-    if (g <= 0 || (pending != 0 && town && pending == town->gemPayout)) {
+    if (g <= 0 || HeldBy(SceneTown::instance)) {
         if (g != 0 || prefs::AddGemPayout.Has()) Clear();
         return;
     }
     gems_ = g;
-    Invoke([this] { Payout(); }, kDelay);
+    Invoke(
+        [this] {
+            Payout();
+            if (gems_ <= 0) return;
+            // The Gems wait. The stored bonus is read again for each try: another start may
+            // have paid it since, and then there is nothing left to pay.
+            RetryUntilDone(this, [this] {
+                gems_ = StoredBonus();
+                Payout();
+                return gems_ <= 0;
+            });
+        },
+        kDelay);
 }
 
 bool RewardFixer::Payout() {
@@ -56,11 +94,13 @@
         Log::Warning("RewardFixer: no town to pay the battle's Gems into; they wait for the next");
         return false;
     }
-    const int pending = prefs::AddGemPayout.Get(0);
-    if (pending != 0 && pending == town->gemPayout) {
+    if (HeldBy(town)) {
+        // Paid before: nothing waits any more.
+        gems_ = 0;
         Clear();
         return false;
     }
+    const int pending = prefs::AddGemPayout.Get(0);
     const int number = pending != 0                                        ? pending
                        : town->gemPayout < std::numeric_limits<int>::max() ? town->gemPayout + 1
                                                                            : 1;
@@ -83,6 +123,16 @@
     if (!town->SaveNow()) {
         // The Gems and their mark go with the next save that works; the keys stay until then,
         // and a start before it finds no mark and pays again, as the file has no Gems.
+        if (steps < 3) return true;
+        // Left behind after that save, the keys would make the next bonus look paid already.
+        RetryUntilDone(this, [number] {
+            SceneTown* running = SceneTown::instance;
+            // Tidied meanwhile, or no longer this payout's keys: they are left alone.
+            if (!HeldBy(running) || running->gemPayout != number) return true;
+            if (!running->SaveNow()) return false;
+            Clear();
+            return true;
+        });
         return true;
     }
     if (steps < 3) return true;
